When an export takes file extensions from the content, rows that share a name can each get a correct file, such as report.pdf and report.png. The verifier compares every such row with the first file whose extension fits its own content, so a sound export is reported as different. An older file left in the folder under the same name can cause the same false report. A row should be checked against the file that holds its value. If several files fit the name and none holds the value, prefer one that no row has claimed yet.

The trouble is in `FindByContent`, which serves the sessions where `ExtType` is 2. It gathers the files that carry the row's stem, works out for each one the name its own content would give, and returns the first one whose real name agrees. That test only shows that a file is consistent with itself. It says nothing about whether the file belongs to the row being checked, because the row's value is never consulted.

With one file per name the shortcut does no harm. With content-based extensions, though, the name column alone does not decide the path. Two rows named "report", one holding a PDF and the other a PNG, are exported to two different files, and neither overwrites the other. Both files then pass the self-consistency test for both rows, and the early `return file` gives both rows the same one.

Take a PDF value of 900 bytes and a PNG value of 400 bytes, with report.pdf and report.png both correct, and suppose the index lists report.pdf first. Under the present lines the PDF row gets report.pdf and passes. The PNG row also gets report.pdf, so `Check` compares a 400-byte digest with a 900-byte file and reports a difference. No row claims report.png, so it probably turns up as an extra file as well. That makes two complaints about a folder that is exactly right.

Under the new lines both files are collected in `matches` for each row. For the PNG row, `HoldsValue` rejects report.pdf on size alone, since 900 is not 400. It then hashes report.png, finds that the digest agrees and returns that file. The PDF row ends up with report.pdf in the same way. Both rows pass and both files are claimed, whichever row comes first.

A leftover from an earlier export takes the same path. If the value named "report" used to be a GIF and is now a PDF, report.gif and report.pdf may lie side by side, and both are consistent with their own content. Today the row can be measured against report.gif and fail. With the new choice it is checked against report.pdf and passes, while report.gif stays unclaimed. That is the accurate account of the folder: the export is right and there is one file too many.

I considered simply skipping files that are already claimed, which needs no hashing. It fails as soon as the PNG row comes before the PDF row, because nothing is claimed yet and report.pdf is still taken first. It also goes wrong for two rows with the same name and identical values, which rightly share one file. The value has to decide, and the claimed flag is only useful as a tie-breaker once the value has settled nothing.

The value can decide cleanly because at most one match can hold it. The expected name depends on the folder, the row's name, the fallback extension and the file's content. Two files with the same bytes would therefore be given the same expected name, and only one entry can have that path. So the first file for which `HoldsValue` is true is the only one, and the order in which the matches are tried does not affect the result.

If none of the matches holds the value, the row really does differ, and the remaining question is which file to name. Suppose report.png has been cut to 350 bytes but its head still reads as a PNG, and the PDF row has already claimed report.pdf. The second loop in `ChooseMatch` then picks report.png, so the message names the damaged file. If the PNG row comes first, report.pdf is still unclaimed and may be chosen, which is what happens today. I accept that, because the digests cannot say more and the row is reported as different either way. When every match is claimed, the first one is returned as before.

Cost matters, because these files can be large. A single match is returned without being hashed, so the ordinary folder gets no additional full read. With several matches, the size comparison comes first and only files of the row's size are hashed. The chosen file may then be hashed a second time in `Check`, which I think is a fair price for a rare case. The loop also no longer stops at the first match, so the heads of the remaining candidates are looked at too. It already does that whenever no candidate fits.

Failures need some care. A candidate whose head cannot be read is still passed over, as the existing catch block does. A file whose head can be read but which fails during hashing, perhaps because it changes meanwhile, makes `HoldsValue` return false instead of throwing. It stays among the matches, so if it is chosen in the end, `Check` opens it and deals with the problem. An entry that is not a regular file is never hashed, but a bare name of that kind can still be returned as it is now.

The signature of `FindByContent` can stay as it is, because the method can ask `RowDigest` for the current row itself. `ConvertCurrentRecord` already makes the same call for the same row. The digest also carries its `PieceSize`, so passing that to `TValueDigest::Of` hashes the file in the shape the server used, and large objects need no separate treatment. The two helpers need nothing private from the class, so they fit in an unnamed namespace that takes the index and the digest as arguments.

A test should export two rows with one name and two content types, run the verifier and expect `Differences()` to be 0, then repeat it with the rows in the opposite order. A second case should add an older file of another type under the same name and expect no different file and exactly one extra. A third should truncate the later row's file while keeping its head recognisable, and expect one different file and no extra. Two rows with the same name and the same value should still both pass on their shared file.

@@ -4,8 +4,9 @@
  * select to learn how the value column is read, and opens the row digests together with the name,
  * extension and sub-folder columns. For each row, ConvertCurrentRecord builds the file's path with
  * the exporter's own naming helpers, finds that path in the index, and either checks the file
- * against the row's digest or reports it missing. SetSession must be given an export session
- * before the run.
+ * against the row's digest or reports it missing. When extensions come from the content, several
+ * files can fit one row's name; the row is then checked against the one that holds its value.
+ * SetSession must be given an export session before the run.
  */
 #include "ULobExportVerifier.h"
 
@@ -18,6 +19,7 @@
 #include "UExportFiles.h"
 #include "UExportStatements.h"
 #include "UFileUtils.h"
+#include "UFolderIndex.h"
 #include "ULargeObjectColumn.h"
 #include "ULobExportSession.h"
 #include "ULobExporter.h"
@@ -26,6 +28,47 @@
 #include "UPgTypeMap.h"
 #include "URegularFile.h"
 #include "UStringUtils.h"
+#include "UValueDigest.h"
+
+namespace {
+
+// Whether the file holds exactly the bytes the digest stands for.
+bool HoldsValue(const TFolderIndex& index, qsizetype file, const TValueDigest& digest) {
+  if (!index.Entry(file).Regular)
+    return false;
+  try {
+    TRegularFile f(index.NativePath(file), index.ShownPath(file));
+    // A file of another size is ruled out without being read.
+    return f.Size() == digest.Size && TValueDigest::Of(f, digest.PieceSize) == digest;
+  } catch (const std::exception&) {
+    // Not shown to hold the value. If the file is chosen all the same, the check of the row meets
+    // the failure again.
+    return false;
+  }
+}
+
+// The file to check a row against, of those that fit its name; -1 when there is none.
+qsizetype ChooseMatch(const TFolderIndex& index, const std::vector<qsizetype>& matches,
+                      const TValueDigest& digest) {
+  if (matches.empty())
+    return -1;
+  // The usual case: nothing to choose, so nothing is hashed here.
+  if (matches.size() == 1)
+    return matches.front();
+  // At most one file can hold the value, since equal content gives equal names.
+  for (const qsizetype file : matches) {
+    if (HoldsValue(index, file, digest))
+      return file;
+  }
+  // The row differs whichever file is taken. One that no row has claimed is more likely its own.
+  for (const qsizetype file : matches) {
+    if (!index.Entry(file).Claimed)
+      return file;
+  }
+  return matches.front();
+}
+
+} // namespace
 
 void TLobExportVerifier::SetSession(TTaskSession* session) {
   auto* exportSession = dynamic_cast<TLobExportSession*>(session);
@@ -141,18 +184,22 @@
   std::vector<qsizetype> candidates = Index.WithStem(stem);
   if (const qsizetype bare = Index.Find(stem); bare >= 0)
     candidates.push_back(bare);
+  // Rows of one name but different types have a file each, and an earlier export may have left
+  // another, so more than one candidate can fit.
+  std::vector<qsizetype> matches;
   for (const qsizetype file : candidates) {
     try {
       const QString expected = folder + TLobExporter::FileNameOf(name, ExtensionOf(file, fallback));
       // A candidate counts only when the name its own content gives is its real name. For example,
       // report.png whose content reads as another type expects another name and is passed over.
       if (QFile::encodeName(expected) == Index.Path(file))
-        return file;
+        matches.push_back(file);
     } catch (const std::exception&) {
       // A file that cannot be read is no candidate.
     }
   }
-  return -1;
+  // The name does not tell the matches apart; the current row's value does.
+  return ChooseMatch(Index, matches, RowDigest());
 }
 
 void TLobExportVerifier::ConvertCurrentRecord() {
@@ -171,6 +218,8 @@
   qsizetype file = -1;
   QString expected;
   if (s.ExtType == 2) {
+    // Of several files that fit the name, this is the one with the row's value. If none has it,
+    // a file that fits is still returned, and the check below reports the difference.
     file = FindByContent(folder, name, TLobExporter::CleanExtension(StripLeadingDot(s.Ext)));
     // For content-based extensions the path in the report shows "*" in place of the unknown
     // extension.
